In the media source, the rule for whether the clip plays while the source is inactive is kept apart from what follows from it. Creating the source and updating its settings each turn the answer into opening or closing in their own way, and the update has an early return on top. Make this one decision in one place, so the two paths cannot drift apart. Playback behaviour must stay the same.

Today `wants_playback` only answers a question: it returns false when the source is inactive and either `restartOnActivate` or `closeWhenInactive` is set, and true otherwise. Both callers then have to act on the answer. `media_update` opens or closes the playback, while `media_create` opens it and has no branch for the other answer. The rule is also written as a negated condition that returns false, followed by a bare `return true`, so the reader has to invert it to learn when a clip plays.

I want the decision and its consequence in one helper, `restart_or_close`, which opens the input if the source plays in its present state of activity and closes it otherwise. Only simplifying the boolean in `wants_playback` would be smaller, but both callers would still repeat the step after it. I name the combined settings `onlyWhileActive`, because that is what either one means for an inactive source. The condition then reads positively: open when the source is active or the clip is not restricted to active time. The helper touches `playback`, so its comment states that the control lock must be held, and both callers already hold it.

With the decision gone from `media_update`, its early return no longer earns its place. A plain if/else on `reopen` says the same: either the playback starts over or closes under the new settings, or the running one merely learns the new looping value. The pointer use in the else branch stays safe, because `reopen` is true whenever `media->playback` is null. The settings are still stored before the decision, so the helper reads the new values and not the old ones.

Take an inactive source with `restartOnActivate` true and `closeWhenInactive` false. At present `wants_playback` returns false, so an update that needs reopening closes the playback and creation opens nothing. With the helper, `onlyWhileActive` is true and the source is not active, so both paths reach `close_playback`. If both settings are false for the same inactive source, `wants_playback` returns true today and the clip opens. In the helper `onlyWhileActive` is false, and the clip opens as well.

The one new step is that creating an inactive, restricted source now calls `close_playback`. A new `MediaSource` has no playback to end and no pictures queued, and clearing `TimedPictures` only shows nothing and forgets the queue, so this should have no visible effect. A test should pin down the combinations of activity and the two settings, for creation and for an update that changes the input. It should also check that an update changing only `looping` leaves a running clip playing. Activation follows a different rule, since it probably also has to leave a clip that is already playing alone, so I keep it out of the helper.

@@ -137,13 +137,16 @@
     media->playback.reset(new sources::MediaPlayback(options, sinks));
 }
 
-/* Whether the source plays in its current state of activity. */
-bool wants_playback(MediaSource *media)
-{
-    const bool active = kiv_source_active(media->source);
-    if (!active && (media->settings.restartOnActivate || media->settings.closeWhenInactive))
-        return false;
-    return true;
+/* Opens the input from the start when the source plays in its current state
+ * of activity, closes it otherwise (control lock held). */
+void restart_or_close(MediaSource *media)
+{
+    const bool onlyWhileActive =
+        media->settings.restartOnActivate || media->settings.closeWhenInactive;
+    if (kiv_source_active(media->source) || !onlyWhileActive)
+        open_playback(media);
+    else
+        close_playback(media);
 }
 
 void media_update(void *data, kiv_data_t *settings)
@@ -154,14 +157,10 @@
     const bool reopen = next.reopens(media->settings) || !media->playback ||
                         media->playback->finished();
     media->settings = next;
-    if (!reopen) {
+    if (reopen)
+        restart_or_close(media);
+    else
         media->playback->setLooping(next.looping);
-        return;
-    }
-    if (wants_playback(media))
-        open_playback(media);
-    else
-        close_playback(media);
 }
 
 void *media_create(kiv_data_t *settings, kiv_source_t *source)
@@ -172,8 +171,7 @@
                              const_cast<const char **>(media_signal_decls));
     std::lock_guard<std::mutex> lock(media->controlMutex);
     media->settings = read_media_settings(settings);
-    if (wants_playback(media))
-        open_playback(media);
+    restart_or_close(media);
     return media;
 }
 
